On the range slider, the chosen part can be moved as a whole only by pressing between the two thumbs. When the part is short, the thumbs cover that space and every press there takes a thumb, so a short selection can only be shifted one end at a time. Holding Shift while pressing anywhere on the enabled slider should grab the whole part without moving it at the press, and dragging should then shift it at constant width. The cursor should show the hand while Shift is held, and neither thumb should stay highlighted during such a drag. Presses without Shift keep working as they do.

Today a press goes from HandleEvent straight into Press, which receives only the point. Inside Press, the branch that sets kDragRange is an else-if on IsBetweenThumbs, so it is reached only when the earlier branches have declined. Those earlier branches are the thumb tests, and the thumbs win wherever they cover the space between the ends. The whole part can therefore be moved only if enough free space is left between the two thumbs.

With a short part there is no such space. Take a track from x 4 to x 104 and a range of 0 to 100, so that one pixel is one value, and a part of 40 to 44. The thumb centres lie at x 44 and x 48, while a thumb is 9 wide by default, so x 46 is on both of them. A press there takes the from-thumb. Dragging to x 66, which is value 62, can only push from_ up to to_, because the ends must stay in order. The part becomes 44 to 44 instead of moving. The GIF editor puts frames on this slider, where a selection of a few frames out of many is quite ordinary.

The missing piece is a way to say "the part" independently of where the pointer is. A modifier key does this without taking space from the thumbs. The event already carries it: keyState holds the MK_ bits for a button message and the framework's own bits for other events. Shift is 0x04 in both sets, so one small test serves the press and the cursor. I want a static_assert next to it, because the press path relies on the two constants being equal.

I considered shrinking the grab areas of the thumbs when they are close together, or reserving a strip between them for the part. Both would change what an ordinary press takes, and for a part of 4 pixels there would be almost nothing left to aim at. Starting a range drag whenever the thumbs overlap would be worse, since a short part could then hardly be widened again. A modifier leaves all presses without Shift exactly on their present path.

The drag itself needs no new mechanism. The range branch in Press stores dragOffset_ as the value under the pointer minus from_, and DragTo subtracts it. Nothing in that arithmetic requires the press to lie between the thumbs, so the same offset works for a press on a thumb or beside the part. In the example, a Shift press at x 46 reads value 42 and stores an offset of 2. A move to x 66 reads 62, so the part starts at 60 and becomes 60 to 64.

A press beside the part works the same way. At x 84 the value is 80, and without Shift the nearer end would jump there, giving 40 to 80. With Shift the offset is 40 and the part stays at 40 to 44. Moving left to x 74 then gives 30 to 34. Allowing Shift anywhere on the slider is also easier to learn than a rule about being close enough to the part.

Press is a private member that takes a POINT, and its declaration lives in the header, so I leave its signature alone and make the decision in HandleEvent, where the whole event is at hand. The Shift branch sets the mode, the offset and the captured bit and then repaints. It sits behind the existing check for an enabled control with a manager, and the double-click case shares it, so the second press of a quick pair behaves the same way. Shift matters only at the press: letting go of it during the drag does not turn the drag into another kind.

One detail differs from a plain range drag. A Shift press may land on a thumb that is already hot from hovering, and captured moves go to DragTo rather than UpdateHover, so that single thumb would stay highlighted while both ends move. Clearing hotFrom_ and hotTo_ at the press avoids this misleading picture. The button release probably works out the hover state again, as it has to after any drag.

The cursor must agree with the press, which is the stated purpose of the tests in the SetCursor case. Shift therefore has to come first there and show the hand. A fourth outcome would make the nested conditional expression hard to read, so I prefer a local cursor name chosen by an if chain. That declaration needs braces around the case, because another case label follows. Without Shift the same three cursors come out under the same conditions.

A test should press with the Shift bit on the from-thumb of a short part and check that GetDragMode is kDragRange and that both ends are unchanged. It should then move the pointer and check that both ends shift by the same amount. A Shift press beside the part should also leave both ends in place. The same press without Shift should still give kDragFrom on the thumb, and IsFromHot should be false right after a Shift press on a hovered thumb.

@@ -2,9 +2,11 @@
  * Draws a two-thumb range slider and turns mouse events into changes of the part from_..to_.
  * RangeSliderGeometry converts between values and x positions, and painting, hit tests and
  * dragging all take their places from it, so what is drawn and what can be grabbed agree. A press
- * picks a drag mode, moves run through DragTo, and the release sends the final notification and
- * clears the mode. The setters store and repaint without notifying. They keep min_ <= from_ <= to_
- * <= max_, which the clamps in the drag code rely on.
+ * picks a drag mode from the place where it lands; with Shift held it takes the whole part instead,
+ * which is the only way to move a part so short that the thumbs cover it. Moves run through DragTo,
+ * and the release sends the final notification and clears the mode. The setters store and repaint
+ * without notifying. They keep min_ <= from_ <= to_ <= max_, which the clamps in the drag code rely
+ * on.
  */
 #include "editor/RangeSliderUI.h"
 
@@ -34,6 +36,12 @@
 constexpr uint32_t kDisabledThumbColor = 0xFFC4C9D2;
 
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// Whether Shift is held, which asks for the whole part wherever the pointer is. The keyState of a
+// button message holds MK_ bits and that of a cursor event the framework's own bits, so one test
+// serves both only while the two Shift bits are the same.
+static_assert(static_cast<int>(Wui::kKeyStateShift) == MK_SHIFT, "the two Shift bits must agree");
+bool HoldsShift(const Wui::UIEventRecord& event) { return (event.keyState & Wui::kKeyStateShift) != 0; }
 
 // Whether a square of `size` in any corner of `shape` lies in the DC's clip.
 bool AnyCornerVisible(HDC dc, const RECT& shape, int size) {
@@ -240,7 +248,8 @@
     } else if (IsBetweenThumbs(point)) {
         dragMode_ = kDragRange;
         // The offset is kept in values, not pixels: with from_ at 20 and a press at value 30 it is
-        // 10. DragTo subtracts it, so the part does not jump under the pointer.
+        // 10. DragTo subtracts it, so the part does not jump under the pointer. A press with Shift
+        // does not come here: HandleEvent stores the same offset for it, wherever it lands.
         dragOffset_ = geometry.ValueAt(point.x) - from_;
     } else if (point.x > (geometry.XOf(from_) + geometry.XOf(to_)) / 2) {
         // The midpoint between the thumbs decides which end is nearer. That end jumps to the
@@ -305,7 +314,18 @@
         // as well.
         case Wui::UIEventType::DoubleClick:
             if (!IsEnabled() || GetManager() == nullptr) break;
-            Press(event.mouse);
+            if (HoldsShift(event)) {
+                // The press may lie on a thumb or beside the part. The offset is then 0, negative or
+                // larger than the part is wide, and DragTo works with it all the same.
+                dragMode_ = kDragRange;
+                dragOffset_ = GetGeometry().ValueAt(event.mouse.x) - from_;
+                // A thumb under the pointer would otherwise stay hot alone while both ends move.
+                hotFrom_ = hotTo_ = false;
+                buttonState_ |= Wui::kStateCaptured;
+                Invalidate();
+            } else {
+                Press(event.mouse);
+            }
             return;
         case Wui::UIEventType::MouseMove:
             if (captured) {
@@ -334,15 +354,21 @@
                 Invalidate();
             }
             return;
-        case Wui::UIEventType::SetCursor:
-            // The tests below follow the order used by Press, so the cursor shows what a press
-            // would take.
+        case Wui::UIEventType::SetCursor: {
+            // The tests below follow the order used for a press, Shift first and then as in Press,
+            // so the cursor shows what a press would take.
             if (!IsEnabled()) break;
-            ::SetCursor(LoadCursorW(nullptr, IsOverThumb(from_, event.mouse) || IsOverThumb(to_, event.mouse)
-                                                  ? IDC_SIZEWE
-                                              : IsBetweenThumbs(event.mouse) ? IDC_HAND
-                                                                             : IDC_ARROW));
-            return;
+            LPCWSTR cursorName = IDC_ARROW;
+            if (HoldsShift(event)) {
+                cursorName = IDC_HAND;
+            } else if (IsOverThumb(from_, event.mouse) || IsOverThumb(to_, event.mouse)) {
+                cursorName = IDC_SIZEWE;
+            } else if (IsBetweenThumbs(event.mouse)) {
+                cursorName = IDC_HAND;
+            }
+            ::SetCursor(LoadCursorW(nullptr, cursorName));
+            return;
+        }
         case Wui::UIEventType::ContextMenu:
             return;
         default:
